In EditorTagBarController, showing the selection after a reload and selecting all tags each build a selection of tag rows by hand and apply it with the same flags. The rule that headings stay out of the selection is therefore written twice, in two different forms, and Select All walks the rows twice to apply it. State that rule in one place, so that the two paths cannot drift apart. Behaviour must stay as it is: the same rows end up selected, a selection shown by the bar is not sent to the tag value table, and Select All still is.

selectRows and selectAll do the same job on different input. Both fill a QItemSelection with one single-row range per tag row, and both pass it to the table's selection model with ClearAndSelect and Rows. What differs is where the row numbers come from and whether isSelectingRows_ is raised around the call. Those two differences are the real content of the methods, and at present they sit among lines that repeat each other.

The part that worries me most is the heading rule. selectRows tests each number it receives against the model's bounds and against isSection while it builds the selection. selectAll applies the isSection test earlier, while it collects rows into an IndexSet, and then runs a second loop that trusts the set. If another kind of row ever became unselectable, someone would have to find both tests, and they do not look alike. The second loop in selectAll is also needless, because the set it walks exists only to be turned into a QItemSelection.

I put the shared work into a file-local function, selectTagRows, which takes the selection model, the tag model and the positions. It drops headings and numbers outside the model, builds the selection and makes the one select call. A free function in the anonymous namespace is enough, since it needs nothing private from the bar, and it leaves the class declaration alone. With the filter inside it, selectAll can simply offer every position through IndexSet::range and let the function leave the headings out.

The tempting shortcut is to have selectAll call selectRows, but that would be wrong. selectRows raises isSelectingRows_ so that tableSelectionDidChange ignores the change, whereas Select All is the user's own selection and has to reach the tag value table. Calling selectRows would highlight every tag on screen while the table kept its earlier selection. A boolean parameter on selectRows could tell the two cases apart, but it would change a declared signature and hide the distinction behind a bare true or false. I prefer to keep the flag visible in selectRows, directly around the shared call, and to keep its absence explained in selectAll.

Take a model of five rows, with headings at 0 and 3 and tags at 1, 2 and 4. Today selectAll first collects 1, 2 and 4, then turns them into three ranges and selects them. With the shared function it passes the positions 0 to 4, the function skips 0 and 3, and the same three ranges reach the same select call. For selectRows with the positions 0, 2 and 9 on that model, the present test drops 0 as a heading and 9 as out of bounds, which leaves row 2. The new function makes the same test in its negated form and also leaves row 2.

The empty cases hold as well. When selectRows receives nothing but headings, the QItemSelection stays empty and ClearAndSelect clears what was selected, as it does now. When the model has no rows, the range has a count of zero, so selectAll also passes an empty selection, just as its two loops do today when they find nothing to visit.

The number of signals matters too. Select All relies on a single select call for the whole set, so that the table gets one request and not one per row. The shared function keeps that single call after its loop, and the remark explaining it moves there, since it now describes that function. In selectRows the flag still surrounds only the call that changes the selection, so its comment needs to name the function that now makes the change.

A test should pin down the two points where the callers differ or could go wrong. On a table with headings between tags, selectAll should leave exactly the tag rows selected, and the table's latest request should carry those same indexes. A reselect coming from the table should show its rows without causing a further request. Both expectations hold for the present code, so such tests would guard the behaviour without redefining it.

@@ -72,6 +72,21 @@
         EditorTagCommand::pasteSelectedTableValue,
     };
     return commands;
+}
+
+// Makes the tag rows at these positions the whole selection. Headings and numbers outside the
+// model are dropped; if none remain, the selection is cleared. One select call for the whole set
+// gives one change signal, and so at most one request to the table instead of one per row.
+void selectTagRows(QItemSelectionModel* selectionModel, const TagValueTableModel* model, const brisa::IndexSet& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        if (row < 0 || row >= model->rowCount() || model->isSection(row))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -535,17 +550,10 @@
 
 void EditorTagBarController::selectRows(const brisa::IndexSet& rows)
 {
-    QItemSelection selection;
-    for (int row : rows) {
-        // Headings and numbers outside the model are dropped, so the selection holds tag rows
-        // only. If none remain, the select call below clears the table's selection.
-        if (row >= 0 && row < model_->rowCount() && !model_->isSection(row))
-            selection.select(model_->index(row, 0), model_->index(row, 0));
-    }
-    // selectionChanged is emitted inside the select call, so the flag needs to surround just that
+    // selectionChanged is emitted inside selectTagRows, so the flag needs to surround just that
     // call for tableSelectionDidChange to ignore it.
     isSelectingRows_ = true;
-    ui_->valueTableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectTagRows(ui_->valueTableView->selectionModel(), model_, rows);
     isSelectingRows_ = false;
 }
 
@@ -569,19 +577,9 @@
 
 void EditorTagBarController::selectAll()
 {
-    // Headings are not selectable: the user's selection of every tag row.
-    brisa::IndexSet rows;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (!model_->isSection(row))
-            rows.insert(row);
-    }
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(model_->index(row, 0), model_->index(row, 0));
-    // Unlike selectRows, this raises no flag, so the table is told of the selection as the user's
-    // own. One call for the whole set gives one change signal, and so one request instead of one
-    // per row.
-    ui_->valueTableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Every position is offered, and selectTagRows leaves the headings out. Unlike selectRows,
+    // this raises no flag, so the table is told of the selection as the user's own.
+    selectTagRows(ui_->valueTableView->selectionModel(), model_, brisa::IndexSet::range(0, model_->rowCount()));
 }
 
 void EditorTagBarController::deselectAll()
